The keyboard picture's button table is checked during compilation, but only for the number of key buttons and the range of their lighting positions. If two buttons are given the same control id, or a key button takes a lighting position that another button already has, the program still builds. The second button then can't be found by its control id, or it lights up together with another button. Please make such mistakes stop the build. The lookups by control id and by key should also go straight to the button instead of walking the table. Their answers must stay as they are.

BuildKeyboardControls assembles the table from kKeyRows, and its guard sends the build to DataError in two cases: when there are more key buttons than kKeyButtonCount, or when a row's led is not below kLedPositionCount. Two static_asserts then check the first entry and the last key button. None of this compares one button with another, so two buttons that claim the same control id or the same lighting position pass unnoticed.

The lookups hide such a mistake. FindKeyControl walks kKeyboardControls and returns the first entry whose controlId matches, and KeyButtonNumberOfControl does the same over the key buttons. With a repeated control id, both answer for the earlier button, and the later one can never be reached through its id. The main window maps control ids to key buttons this way, so a click on the second button would probably act on the wrong key.

Take the last key row with a button, App, which has control 1088. If someone typed 1084 there, it would collide with Win. Today the count is still 104, the led is still in range and the last key is still 0x15D, so everything compiles. FindKeyControl(1084) returns the Win entry and KeyButtonNumberOfControl(1084) returns 101, while App at number 103 is unreachable. With the check I want, App finds slot 84 already filled by Win, and DataError stops compilation.

Lighting positions have the same gap. If App carried led 112 instead of 111, it would share a position with Right Win. The present guard only asks whether 112 is below 126, which it is. A key button on 125 or 110 would also pass, although kGKeyLedPosition and kFnLedPosition belong to the G buttons and Fn. The nine G buttons share 125 on purpose, so the rule has to be about key buttons and not about all entries alike.

For lighting I keep a bool array of kLedPositionCount elements inside BuildKeyboardControls. I mark the G-key and Fn positions before the loop, and each key button must then find its own position free. The range test comes first in the same condition, so a led of 255 short-circuits before ledTaken is indexed. The message about the keyboard picture still describes the failure, so I reuse it.

For control ids, the structure that detects repeats can also serve the lookups. The ids run from G1's 1000 to Fn's 1174, which gives 175 slots. I build an array over that range at compile time, where each slot holds the entry number in kKeyboardControls or kNoEntry. Filling a slot twice is exactly the error I want to catch. A finished index answers a lookup with a range test and one read.

A nested loop comparing every pair of entries would find the repeats too, but it would leave the linear searches in place and spend far more constant-evaluation steps. A hash map filled at run time would speed up the lookups, but it could not stop the build, and it would bring initialisation order into a file whose table is constexpr. Sorting the table for a binary search is ruled out, because KeyControls and GKeyControls are slices that depend on the present order.

One byte per slot is enough. The table has 114 entries, so the largest entry number is 113, well below the 0xFF used for kNoEntry. An id outside 1000 to 1174 also goes to DataError while the index is built. A future button numbered beyond Fn would therefore need the range constants widened, and the build would say so, which I prefer to an entry that is silently missing.

EntryOfControl takes an int, as the public functions do, and tests both ends of the range before subtracting, so negative and very large ids are safe. For 1174, FindKeyControl today compares 113 other entries before it reaches Fn. With the index it computes slot 174, reads 113 and returns the address of that same entry. For 1175, the present loop ends with nullptr, and the range test leads to nullptr as well.

KeyButtonNumberOfControl can share that helper. Key buttons occupy entries 0 to 103, so an entry below kKeyButtonCount is already the button number. G1 gives 104 and Fn gives 113, and both become -1, as today. An unknown id gives -1 from the helper, which is also below 104 and so passes through unchanged.

ControlOfKey needs more care, because KeyIndexOf is not one-to-one over all 16-bit ids: the ids 0x080 to 0x0FF share an index with 0x100 to 0x17F. Home is 0x147 and has index 199, and the unused id 0x0C7 has index 199 too. The present loop compares full key ids, so ControlOfKey(0x0C7) is 0 while ControlOfKey(0x147) is 1095. Reading the index alone would return 1095 for both, so I compare the entry's key with the argument before returning its control.

That comparison also covers ids above 0x17F, which KeyIndexOf sends to 0, a slot that no current key button fills. I keep the explicit kNoKey test, so that answer does not depend on the data. I add no check for repeated key ids here, because BuildKeyTable in the key data already reports two rows for one key index, and one mistake does not need two guards.

The current rows satisfy the new rules: the 104 key buttons have distinct control ids and distinct lighting positions, and none of them uses 110 or 125. Existing callers therefore see the same pointers, numbers and zeros as before. The comments that describe a linear search, or the first button holding a key, have to change with the code, since they would otherwise be wrong.

Static assertions next to the index can pin Esc at entry 0, G1 at kKeyButtonCount and Fn at the last entry, plus -1 just outside both ends of the range. A unit test should check that FindKeyControl returns the address of each element of KeyboardControls for its own id. It should also compare ControlOfKey with a plain search over KeyControls for every 16-bit key id, since that catches the shared indexes. The duplicate checks themselves can only be tried by temporarily spoiling a row, because their effect is a failed build.

@@ -2,8 +2,10 @@
  * Builds at compile time the single table of key-picture controls: the key buttons taken from the
  * key-table rows that have a control, in row order, then the nine G buttons sharing
  * kGKeyLedPosition, then Fn. KeyControls, GKeyControls and FnKeyControl are fixed slices of that
- * table, so they follow the order KeyboardControls gives. The lookups search the table linearly,
- * by control id or by key, and answer 0, -1, kNoKey or null when nothing matches.
+ * table, so they follow the order KeyboardControls gives. Compilation stops when two buttons share
+ * a control id or a key button takes another button's lighting position. Two compile-time indexes
+ * lead from a control id and from a key to the table entry; the lookups read them and answer 0,
+ * -1, kNoKey or null when nothing matches.
  */
 #include "model/key_controls.h"
 
@@ -19,17 +21,33 @@
 constexpr std::array<std::u16string_view, kGButtonCount> kGNames = {
     u"G1", u"G2", u"G3", u"G4", u"G5", u"G6", u"G7", u"G8", u"G9"};
 
+constexpr int kControlCount = kKeyButtonCount + kGButtonCount + 1;
+
+// The control ids of the buttons run from G1 to Fn, with gaps.
+constexpr int kFirstControl = key_data::kGControls[0];
+constexpr int kLastControl = kFnControl;
+
+// Marks an index slot that leads to no table entry.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kControlCount <= kNoEntry);
+
 // The key buttons in key-table order, then G1-G9, then Fn.
-constexpr std::array<KeyControl, kKeyButtonCount + kGButtonCount + 1> BuildKeyboardControls() {
-    std::array<KeyControl, kKeyButtonCount + kGButtonCount + 1> controls{};
+constexpr std::array<KeyControl, kControlCount> BuildKeyboardControls() {
+    std::array<KeyControl, kControlCount> controls{};
+    // The positions of the G buttons and Fn are taken before any key button claims one.
+    std::array<bool, kLedPositionCount> ledTaken{};
+    ledTaken[kGKeyLedPosition] = true;
+    ledTaken[kFnLedPosition] = true;
     std::size_t n = 0;
     for (const key_data::KeyRow& row : kKeyRows) {
         // Rows with control 0 have no button and are skipped.
         if (row.control == 0)
             continue;
-        // Guards the array bound and the LED range; either mismatch goes to DataError.
-        if (n >= kKeyButtonCount || row.led >= kLedPositionCount)
+        // Guards the array bound and the LED range, and keeps every key button on a lighting
+        // position of its own; any mismatch goes to DataError.
+        if (n >= kKeyButtonCount || row.led >= kLedPositionCount || ledTaken[row.led])
             key_data::DataError("key buttons do not match the keyboard picture");
+        ledTaken[row.led] = true;
         controls[n++] = {row.control, KeyControlKind::Key, row.id, row.led, 0, row.name};
     }
     // Too few buttons is reported too, so the G buttons start at index kKeyButtonCount, where
@@ -56,6 +74,47 @@
 static_assert(kKeyboardControls[0].key == 0x001 && kKeyboardControls[0].controlId == 1022);
 static_assert(kKeyboardControls[kKeyButtonCount - 1].key == 0x15D);
 
+// Slot controlId - kFirstControl holds the table entry of that control.
+constexpr std::array<std::uint8_t, kLastControl - kFirstControl + 1> BuildControlIndex() {
+    std::array<std::uint8_t, kLastControl - kFirstControl + 1> index{};
+    index.fill(kNoEntry);
+    for (int n = 0; n < kControlCount; ++n) {
+        const int controlId = kKeyboardControls[n].controlId;
+        if (controlId < kFirstControl || controlId > kLastControl)
+            key_data::DataError("control id outside the range from G1 to Fn");
+        std::uint8_t& entry = index[controlId - kFirstControl];
+        if (entry != kNoEntry)
+            key_data::DataError("two buttons for one control id");
+        entry = static_cast<std::uint8_t>(n);
+    }
+    return index;
+}
+
+// Slot KeyIndexOf(key) holds the table entry of that key's button. BuildKeyTable already rejects
+// two rows for one key index.
+constexpr std::array<std::uint8_t, kKeyTableSize> BuildKeyButtonIndex() {
+    std::array<std::uint8_t, kKeyTableSize> index{};
+    index.fill(kNoEntry);
+    for (int n = 0; n < kKeyButtonCount; ++n)
+        index[KeyIndexOf(kKeyboardControls[n].key)] = static_cast<std::uint8_t>(n);
+    return index;
+}
+
+constexpr auto kControlIndex = BuildControlIndex();
+constexpr auto kKeyButtonIndex = BuildKeyButtonIndex();
+
+// The table entry of a control id, or -1 for a control that is not in the table.
+constexpr int EntryOfControl(int controlId) {
+    if (controlId < kFirstControl || controlId > kLastControl)
+        return -1;
+    const std::uint8_t entry = kControlIndex[controlId - kFirstControl];
+    return entry != kNoEntry ? entry : -1;
+}
+
+static_assert(EntryOfControl(1022) == 0 && EntryOfControl(kFirstControl) == kKeyButtonCount);
+static_assert(EntryOfControl(kLastControl) == kControlCount - 1);
+static_assert(EntryOfControl(kFirstControl - 1) == -1 && EntryOfControl(kLastControl + 1) == -1);
+
 } // namespace
 
 std::span<const KeyControl, kKeyButtonCount> KeyControls() {
@@ -75,11 +134,8 @@
 }
 
 const KeyControl* FindKeyControl(int controlId) {
-    for (const KeyControl& control : kKeyboardControls) {
-        if (control.controlId == controlId)
-            return &control;
-    }
-    return nullptr;
+    const int entry = EntryOfControl(controlId);
+    return entry >= 0 ? &kKeyboardControls[entry] : nullptr;
 }
 
 KeyId KeyOfControl(int controlId) {
@@ -99,24 +155,20 @@
 }
 
 int KeyButtonNumberOfControl(int controlId) {
-    // Only the key buttons are searched, so a G button or Fn gives -1.
-    for (int n = 0; n < kKeyButtonCount; ++n) {
-        if (kKeyboardControls[n].controlId == controlId)
-            return n;
-    }
-    return -1;
+    // The key buttons are the first entries, so a G button or Fn lies past them and gives -1.
+    const int entry = EntryOfControl(controlId);
+    return entry < kKeyButtonCount ? entry : -1;
 }
 
 int ControlOfKey(KeyId key) {
-    // kNoKey maps to no control; the search covers key buttons only, and a key id finds the first
-    // key button that holds it.
+    // kNoKey maps to no control. Ids 0x080-0x0FF share the key index of 0x100-0x17F, so an entry
+    // counts only when its button holds this very key.
     if (key == kNoKey)
         return 0;
-    for (const KeyControl& control : KeyControls()) {
-        if (control.key == key)
-            return control.controlId;
-    }
-    return 0;
+    const std::uint8_t entry = kKeyButtonIndex[KeyIndexOf(key)];
+    if (entry == kNoEntry || kKeyboardControls[entry].key != key)
+        return 0;
+    return kKeyboardControls[entry].controlId;
 }
 
 std::string SkinKeyOf(const KeyControl& control) {
